motionChart walks the same time grid twice, once for the speed curve and once for the angle curve, with nearly identical code. Sample both curves in a single pass so the grid is defined in one place, keeping every point and axis unchanged.

motionChart takes one hundredth of the time axis maximum as step and then runs two loops over k. Both compute t as k * step, evaluate a curve with its previous value as the fallback, track the maximum and append a point. Between the loops, top and value are reset so that the angle curve can reuse them. The only real difference is the end: the speed loop runs while core::lessOrSame(t, times.T5) holds, the angle loop while strictlyLess(t, times.T5) holds. That difference is easy to miss when it sits in two copies of the same loop, and a change to the grid has to be made twice.

I fold the angle curve into the speed loop. The speed condition is the wider one, so it decides when the loop ends, and strictlyLess becomes a guard around the angle sample. A helper taking the curve function and the end condition as parameters would also remove the duplication, but it would need more machinery than the single if it replaces. The angle gets its own angle and topAngle, because its fallback and its maximum must not mix with those of the speed. The speed half keeps value and top.

With T5 = 2.0 and an axis maximum of 2.0, step is 0.02. Today the speed loop appends 101 points, for k from 0 to 100, and the angle loop appends 100, because it stops at t = 2.0. The single loop gives the same 101 and 100 points, since the guard rejects k = 100. With T5 = 2.8 and a maximum of 3.0, step is 0.03 and both curves hold 94 points before and after, the last at t = 2.79.

This relies on t only growing with k: once the guard rejects a time, it rejects all later ones too, so the angle curve gets no gap. The result form and the search benchmark both call motionChart with the times from computeMotion, and its signature stays as it is. A test should pin the number of points in both curves for a total time that falls on the grid and for one that does not, along with both value axes.

@@ -234,28 +234,26 @@
     const double step = chart.timeAxis->maximum / 100.0;
     double top = 0.0;
     double value = 0.0;
+    double topAngle = 0.0;
+    double angle = 0.0;
     // t comes from k instead of a running sum, so rounding errors do not build up. The loop ends
     // because timeAxisFor returns only a maximum above 0.
     for (int k = 0;; ++k) {
         const double t = k * step;
+        // The speed curve may hold a sample at T5; the angle curve ends before it.
         if (!core::lessOrSame(t, times.T5))
             break;
         value = speedAt(input, times, t, value);
         top = std::max(top, value);
         chart.speed.append({t, value});
+        if (strictlyLess(t, times.T5)) {
+            angle = angleAt(input, times, t, angle);
+            topAngle = std::max(topAngle, angle);
+            chart.position.append({t, angle});
+        }
     }
     chart.speedAxis = valueAxisFor(top);
-    top = 0.0;
-    value = 0.0;
-    for (int k = 0;; ++k) {
-        const double t = k * step;
-        if (!strictlyLess(t, times.T5))
-            break;
-        value = angleAt(input, times, t, value);
-        top = std::max(top, value);
-        chart.position.append({t, value});
-    }
-    chart.positionAxis = valueAxisFor(top);
+    chart.positionAxis = valueAxisFor(topAngle);
     return chart;
 }
 
